The power slope cases in the calibration tests all run with the default band limits. A mistake in how the slopes follow the configured working bands would therefore go unnoticed. The band point cases also lack a working band inside the 220 range, one reaching above 480 MHz, and a UHF band configured ahead of a VHF one. Please cover those three band point situations. Also check slopes for a narrow UHF band, a 220 band, and a VHF band configured second. Existing cases must keep their inputs and expected bytes, and the program itself should not change.

The powerSlopes test writes three power bytes for a row, calls DeriveBandPoints with BandLimits{}, and compares six slope bytes. The only inputs that vary are the row and the power bytes. The comment above the call says so: the default-constructed limits keep the band points at their start-up values. However, the header describes the slopes as coming from the band limits and the transmit power table, so one of the two inputs is never exercised here.

The expected bytes already show how the limits enter. For row 0 with power 0a1414, the first slope is 30e602, which is 190000 read as a little-endian 24-bit value. The start-up VHF band runs from 13600000 to 17400000, so its midpoint is 1900000 above the low limit, and 1900000 divided by the power step of 10 is 190000. A falling step gives the same magnitude with the top bit of the third byte set, as the falling row's 30e682 shows.

That reading agrees with the other rows. Row 4 with 0a1400 expects 801a06, which is 400000, or 4000000 divided by 10. The second slope, 400d83, is 200000 with the sign bit set, because the power then drops by 20 over the same 4000000. Row 3 with 000102 gives 3000000 twice, which is half of the 220 fallback range from 20000000 to 26000000. I can therefore work out new expectations by hand from the existing checks, instead of copying whatever the program prints.

The gap is concrete. If DeriveBandPoints took the slopes from the fallback limits of each calibration band, every present slope row would still pass, because the default limits equal the VHF and UHF fallbacks, and neither default band lies in the 220 range. With a UHF working band of 43000000 to 44000000 the results separate. Half the band is 500000, so power 0a1400 must give 50000 and then a falling 25000, which is 50c300a86180. The fallback would give 801a06400d83 instead.

So powerSlopes_data gets a limits column, and the test passes those limits to DeriveBandPoints. The alternative is a separate slot with fixed limits, but it would repeat the PutBytes call and the comparison only to change one argument. The existing rows keep their row numbers, power bytes and expected slopes. Their limits are read from a default-constructed BandLimits instead of being typed in again, so these rows still depend on the real defaults.

The limits travel as QList<int> with low and high for the first band, then low and high for the second, which is the layout bandPoints already uses. Making BandLimits itself a column type might need a metatype declaration, depending on the Qt version, and it would leave two ways of writing limits in one test class. The four assignments in bandPoints move into a small static function above the class, so both tests turn a list into BandLimits in the same way.

For the other slope rows I pick bands whose numbers divide exactly, so no rounding question is mixed in. A 220 working band from 21000000 to 24000000 has a half width of 1500000, and power 000102 on row 3 gives 60e316 twice. A VHF band from 14000000 to 17000000 in the second position, with UHF in the first, also has a half width of 1500000. On row 1, power 0a1400 gives 150000 and then a falling 75000, which is f04902f82481. That last row also pins that the choice of band does not depend on its position in the limits.

The band points need the same variety. The last existing row sets a narrow UHF band and expects the 220 group at 20000000 to 26000000. A working band of 21000000 to 24000000 must replace that group with a midpoint of 22500000 and inner points 22000000 and 23000000. UHF then has no working band and falls back to 40000000 to 48000000. This follows from the header, which uses the fallback only when no working band lies inside the calibration band.

The UHF entry deserves its own row because its range ends at 52000000 while its fallback ends at 48000000. Limits of 42000000 to 51000000 lie inside the range but pass the fallback's end, so clipping at 480 MHz would show up. The expected points are 42000000, 51000000, 46500000, 45000000 and 48000000. I stay away from 52000000 itself, because this row is about clipping and not about whether the edge is inclusive.

The third band point row puts 43000000 to 44000000 first and 14000000 to 17000000 second. The VHF points are then 14000000, 17000000, 15500000, 15000000 and 16000000, while the UHF group matches what the narrow band gives elsewhere: 43500000, 43300000 and 43700000. The comment about default limits in powerSlopes stops being true once the limits vary, so it has to describe the new input instead.

@@ -12,6 +12,16 @@
 #include "image/memory_image.h"
 
 #include <QTest>
+
+// Working band limits from a test row, in the order low 0, high 0, low 1, high 1.
+static BandLimits WorkingBands(const QList<int>& limits) {
+    BandLimits bands;
+    bands.low[0] = limits[0];
+    bands.high[0] = limits[1];
+    bands.low[1] = limits[2];
+    bands.high[1] = limits[3];
+    return bands;
+}
 
 class TestCalibration : public QObject {
     Q_OBJECT
@@ -82,16 +92,30 @@
         << QList<int>{13600000, 17400000, 15500000, 14900000, 16100000,
                       20000000, 26000000, 23000000, 22000000, 24000000,
                       43012500, 43987500, 43500000, 43300000, 43700000};
+    // A working band inside the 220 range replaces that group's fallback; UHF then has no working
+    // band and falls back to 40000000 to 48000000.
+    QTest::newRow("working band in 220")
+        << QList<int>{13600000, 17400000, 21000000, 24000000}
+        << QList<int>{13600000, 17400000, 15500000, 14900000, 16100000,
+                      21000000, 24000000, 22500000, 22000000, 23000000,
+                      40000000, 48000000, 44000000, 42700000, 45300000};
+    // Only the UHF fallback ends at 48000000; a working band may reach above it.
+    QTest::newRow("UHF working band above 480")
+        << QList<int>{13600000, 17400000, 42000000, 51000000}
+        << QList<int>{13600000, 17400000, 15500000, 14900000, 16100000,
+                      20000000, 26000000, 23000000, 22000000, 24000000,
+                      42000000, 51000000, 46500000, 45000000, 48000000};
+    QTest::newRow("UHF first, VHF second")
+        << QList<int>{43000000, 44000000, 14000000, 17000000}
+        << QList<int>{14000000, 17000000, 15500000, 15000000, 16000000,
+                      20000000, 26000000, 23000000, 22000000, 24000000,
+                      43000000, 44000000, 43500000, 43300000, 43700000};
 }
 
 void TestCalibration::bandPoints() {
     QFETCH(QList<int>, limits);
     QFETCH(QList<int>, points);
-    BandLimits bands;
-    bands.low[0] = limits[0];
-    bands.high[0] = limits[1];
-    bands.low[1] = limits[2];
-    bands.high[1] = limits[3];
+    const BandLimits bands = WorkingBands(limits);
     MemoryImage image;
     DeriveBandPoints(image, bands);
     QList<int> got;
@@ -102,26 +126,40 @@
 
 void TestCalibration::powerSlopes_data() {
     QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("limits");
     QTest::addColumn<QByteArray>("power");
     QTest::addColumn<QByteArray>("slopes");
+    const BandLimits defaults{};
+    const QList<int> startUp{defaults.low[0], defaults.high[0], defaults.low[1], defaults.high[1]};
     // row picks 3 power bytes at kPowerTable + 3 * row and 6 slope bytes at kPowerSlopes + 6 *
     // row.
-    QTest::newRow("rising then flat") << 0 << Hex("0a1414") << Hex("30e602000000");
-    QTest::newRow("falling then flat") << 0 << Hex("140a0a") << Hex("30e682000000");
-    QTest::newRow("peak") << 1 << Hex("00ff00") << Hex("1a1d001a1d80");
-    QTest::newRow("UHF row, 400-480") << 4 << Hex("0a1400") << Hex("801a06400d83");
-    QTest::newRow("220 fallback row") << 3 << Hex("000102") << Hex("c0c62dc0c62d");
+    QTest::newRow("rising then flat") << 0 << startUp << Hex("0a1414") << Hex("30e602000000");
+    QTest::newRow("falling then flat") << 0 << startUp << Hex("140a0a") << Hex("30e682000000");
+    QTest::newRow("peak") << 1 << startUp << Hex("00ff00") << Hex("1a1d001a1d80");
+    QTest::newRow("UHF row, 400-480") << 4 << startUp << Hex("0a1400") << Hex("801a06400d83");
+    QTest::newRow("220 fallback row") << 3 << startUp << Hex("000102") << Hex("c0c62dc0c62d");
+    // A slope is half the band's width divided by the power step, so it follows the working band:
+    // 500000 / 10 = 50000 = 0x00c350 for the first one here.
+    QTest::newRow("narrow UHF working band")
+        << 4 << QList<int>{13600000, 17400000, 43000000, 44000000}
+        << Hex("0a1400") << Hex("50c300a86180");
+    QTest::newRow("220 working band")
+        << 3 << QList<int>{13600000, 17400000, 21000000, 24000000}
+        << Hex("000102") << Hex("60e31660e316");
+    QTest::newRow("VHF as second working band")
+        << 1 << QList<int>{43000000, 44000000, 14000000, 17000000}
+        << Hex("0a1400") << Hex("f04902f82481");
 }
 
 void TestCalibration::powerSlopes() {
     QFETCH(int, row);
+    QFETCH(QList<int>, limits);
     QFETCH(QByteArray, power);
     QFETCH(QByteArray, slopes);
     MemoryImage image;
     PutBytes(image, kPowerTable + 3 * row, power);
-    // Default-constructed limits keep the band points at their start-up values, so only the power
-    // bytes vary between rows.
-    DeriveBandPoints(image, BandLimits{});
+    // The slopes depend on both the power bytes and the band points that the limits give.
+    DeriveBandPoints(image, WorkingBands(limits));
     QCOMPARE(ImageBytes(image, kPowerSlopes + 6 * row, 6).toHex(), slopes.toHex());
 }
 
